Some protocol texts do not survive the way into the workbook. The sheet name made from the protocol number can still break the spreadsheet's naming rules: it can end in an apostrophe once a long number is cut, exceed 31 UTF-16 units, contain control characters, or be "history" in another letter case. Number texts such as "007", "-0,00" or one with more than 15 significant digits become numbers that no longer read as the text on screen. Sheet names should satisfy these rules, and such number texts should stay text. Ordinary numbers and names must come out as they do today.

Two functions here decide how a text from the screen enters the workbook. `protocolSheetName` turns the typed protocol number into a sheet name, and `shownNumber` decides whether a cell's text is stored as a number. Both already know some of the spreadsheet's rules, but each stops short in a few cases. In those cases the result is a name the spreadsheet may reject, or a number that reads differently from the text.

I take the sheet name first. The present code drops apostrophes from both ends of `protocolNumber` and only then copies characters until it has 31 of them. The cut happens after the trimming, so it can expose a new apostrophe at the end. Thirty letters "a" followed by "'bc" end in "c", so nothing is trimmed, and the loop then keeps the thirty letters and the apostrophe. That name ends in the very character the function tries to keep off the ends.

The smallest cure is to trim the end after the loop instead of before it. If nothing is cut, trimming `name` afterwards removes the same apostrophes as trimming the input beforehand. If the name is cut, the same step also handles the apostrophe that the cut exposes. In the example the result is the thirty letters alone. Trimming in both places would also work, but the earlier step would then do nothing useful. The front still has to be trimmed before the loop, so that leading apostrophes do not use up the limit.

The second gap is the unit of the limit. The loop counts every byte that is not a UTF-8 continuation byte, which means it counts code points. Spreadsheets measure sheet names in UTF-16 units, where a character outside the Basic Multilingual Plane takes two. Twenty emoji pass the present check as 20 characters although they are 40 units long. Cyrillic letters take one unit each, so the common case is right today and must stay right.

I do not want to convert the string to UTF-16 just to measure it. The lead byte already says enough: a continuation byte adds no units, a lead byte from 0xF0 upwards starts a four-byte character and adds two, and any other byte adds one. If the units are added before the comparison with 31, the loop stops at the lead byte of the first character that does not fit, so no character is split. Twenty emoji become fifteen, because the sixteenth would bring the count from 30 to 32.

The third gap is the set of replaced characters. `kCharactersNotInSheetNames` lists the punctuation a name may not hold, but a control character passes through unchanged. A protocol number can be pasted as well as typed, so a tab or something worse can probably get in, and most control characters cannot be stored in XML 1.0 at all. Replacing them with "_" follows the treatment of the listed punctuation, so "17", a tab and "3" give "17_3". The test has to be on the unsigned byte value, because the bytes of Cyrillic text may be negative as plain `char` and would otherwise count as being below 0x20.

The last point about names is the reserved one. The present comparison with `kReservedSheetName` is exact, so "History" becomes "History_" while "HISTORY" and "history" are returned as they are. The spreadsheet treats sheet names without regard to case, so these are just as reserved. I compare without regard to ASCII case and still append the underscore to the name as typed, which gives "HISTORY_". ASCII folding is enough because the reserved word consists of Latin letters only, and it keeps the result independent of the locale.

Now the numbers. The header describes a `ProtocolNumber` as shown with its decimals so that it reads as the cell's text. `shownNumber` checks the form of the text, meaning an optional minus sign, digits, and optionally a separator with more digits, and then returns the parsed value. It never asks whether that value, shown with those decimals, gives the text back. For "007" it returns the value 7 with 0 decimals, and the cell then shows "7".

The same happens with very long numbers. A spreadsheet keeps 15 significant digits and shows zeros after them, so "12345678901234567" would read "12345678901234500". A minus sign in front of a zero is lost too: "-0,00" is stored as zero with 2 decimals and shows as "0,00". In each of these cases the honest result is no number, because the function already returns `std::nullopt` for a text it cannot represent and the cell then keeps its text.

One alternative is to format the value again with `fixedNumberText` and compare the result with the input. That function rounds to 7 significant digits first, so it would turn away longer numbers that a spreadsheet holds without trouble. Another is to give "007" a number format with padding zeros, but `ProtocolNumber` carries only a value and a count of decimals. Checking the digits of the text directly is simpler and needs nothing from other files.

The count has to be of significant digits, not of all digits. I count from the first to the last digit that is not zero. "0,00012" then has 2, and a 1 followed by twenty zeros has 1, so both remain numbers, which is right because their zeros are shown correctly anyway. A text of zeros alone has a count of 0, which also identifies the negative zero without a comparison of floating-point values. The leading-zero rule must apply only when the integer part has more than one digit, otherwise "0,5" would stop being a number.

The journal export also calls `reports::shownNumber`, so its cells follow the same rule: a text like "007" is exported there as text. I think that is what an export should do, since it would otherwise change what the reader sees. A cell that becomes text also loses the automatic right alignment of numbers where its alignment is `General`, and it no longer takes part in sums. I accept that for these rare texts. No signature changes, so the callers need no adjustment.

Tests should pin down both sides of each limit. For names these are the apostrophe exposed by the cut, emoji on either side of 31 units, a control character, and the reserved word in upper, lower and mixed case, next to the existing Cyrillic case. For numbers they are "007", "00,5" and "-0,00" as text, "0,5" and "0,00" as numbers, 15 significant digits as a number and 16 as text, and a long run of trailing zeros that stays a number. The existing expectations for "-2,00", "25.125" and "17" still hold, since none of these texts meets a new condition.

@@ -1,5 +1,6 @@
 #include "spreadsheet_protocol.h"
 
+#include <algorithm>
 #include <array>
 
 #include "weighing/measurement_store.h"
@@ -41,9 +42,15 @@
                                           weighing::ResultDeviation, weighing::ResultAnimal};
 inline constexpr int kColumnsWithoutAnimals = 5;
 
-inline constexpr std::size_t kSheetNameMaxCharacters = 31;
+// A spreadsheet keeps this many significant digits of a number and shows zeros after them.
+inline constexpr std::size_t kNumberMaxDigits = 15;
+
+// The length of a sheet name is measured in UTF-16 units: a character outside the Basic
+// Multilingual Plane takes two of them.
+inline constexpr std::size_t kSheetNameMaxUnits = 31;
 inline constexpr std::string_view kCharactersNotInSheetNames = "[]:*?/\\";
-inline constexpr char kReservedSheetName[] = "History";
+// Reserved in any letter case; written in lower case for the comparison.
+inline constexpr std::string_view kReservedSheetName = "history";
 inline constexpr char kUnnamedSheet[] = "Протокол";
 
 ProtocolCell plainCell(int row, int column, std::string text) {
@@ -66,7 +73,41 @@
   return count;
 }
 
-bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Counts the digits of a decimal from its first to its last digit that is not zero; a
+// decimal that is zero has none.
+std::size_t significantDigits(std::string_view decimal) {
+  constexpr std::string_view kNonZeroDigits = "123456789";
+  const std::size_t first = decimal.find_first_of(kNonZeroDigits);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = decimal.find_last_of(kNonZeroDigits);
+  const std::string_view significant = decimal.substr(first, last - first + 1);
+  return static_cast<std::size_t>(
+      std::count_if(significant.begin(), significant.end(), isDigit));
+}
+
+// The UTF-16 units that a byte of UTF-8 text adds: none for a continuation byte, two for
+// the lead byte of a four-byte character, one for any other byte.
+std::size_t utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// Whether a byte of UTF-8 text may stand in a sheet name; control characters may not.
+bool allowedInSheetName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return false;
+  return kCharactersNotInSheetNames.find(c) == std::string_view::npos;
+}
+
+bool isReservedSheetName(std::string_view name) {
+  const auto matches = [](char c, char lowerCase) {
+    const bool upperCase = c >= 'A' && c <= 'Z';
+    return (upperCase ? static_cast<char>(c - 'A' + 'a') : c) == lowerCase;
+  };
+  return std::equal(name.begin(), name.end(), kReservedSheetName.begin(),
+                    kReservedSheetName.end(), matches);
+}
 
 // Whether a result row of the grid has an animal's number.
 bool anyAnimal(const weighing::TextGrid& results) {
@@ -80,8 +121,13 @@
 
 std::optional<ProtocolNumber> shownNumber(std::string_view text) {
   std::string_view rest = text;
-  if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-  if (takeDigits(rest) == 0) return std::nullopt;
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
+  const bool zeroFirst = !rest.empty() && rest.front() == '0';
+  const std::size_t integerDigits = takeDigits(rest);
+  if (integerDigits == 0) return std::nullopt;
+  // A number shows no leading zeros: "007" would read "7".
+  if (zeroFirst && integerDigits > 1) return std::nullopt;
   int decimals = 0;
   if (!rest.empty() && (rest.front() == ',' || rest.front() == '.')) {
     rest.remove_prefix(1);
@@ -89,20 +135,27 @@
     if (decimals == 0) return std::nullopt;
   }
   if (!rest.empty()) return std::nullopt;
+  // Digits past the limit would read as zeros, and a zero would lose its minus sign.
+  const std::size_t digits = significantDigits(text);
+  if (digits > kNumberMaxDigits) return std::nullopt;
+  if (negative && digits == 0) return std::nullopt;
   return ProtocolNumber{weighing::parseNumber(text), decimals};
 }
 
 std::string protocolSheetName(std::string_view protocolNumber) {
   while (!protocolNumber.empty() && protocolNumber.front() == '\'') protocolNumber.remove_prefix(1);
-  while (!protocolNumber.empty() && protocolNumber.back() == '\'') protocolNumber.remove_suffix(1);
   std::string name;
-  std::size_t characters = 0;
+  std::size_t units = 0;
   for (const char c : protocolNumber) {
-    if (!isUtf8Continuation(c) && ++characters > kSheetNameMaxCharacters) break;
-    name += kCharactersNotInSheetNames.find(c) == std::string_view::npos ? c : '_';
-  }
+    // Counted at the lead byte, so that a character is kept whole or not at all.
+    units += utf16Units(c);
+    if (units > kSheetNameMaxUnits) break;
+    name += allowedInSheetName(c) ? c : '_';
+  }
+  // Only now, because the cut can leave an apostrophe at the end.
+  while (!name.empty() && name.back() == '\'') name.pop_back();
   if (name.empty()) return kUnnamedSheet;
-  if (name == kReservedSheetName) name += '_';
+  if (isReservedSheetName(name)) name += '_';
   return name;
 }
 
